The room service benchmark reports how many records and remote calls arrived and how long they took, but not how many should have arrived. A server that drops records therefore looks as good as one that delivers them, and clients too slow to produce the requested load go unnoticed. For records and for remote calls, the report should show how many were sent, how many of those are missing, and how the amount sent compares with the load asked for. An optional `--max-loss PERCENT` should make the run exit with status 3 when loss exceeds that limit or cannot be judged.

Today the report's figures for both kinds of traffic come from the receiving side alone. `drain` puts a latency into `t.records` or `t.calls` when an event arrives, and the report prints that histogram's total and percentiles. A record that never arrives adds nothing to either histogram. The latency figures can even look better under loss, because the messages that suffered most are the ones that leave no sample.

The sending side throws away what it knows. In `play`, the results of `writeRecord` and `rpc` are ignored, so there is no count to set against the arrivals. Loss is a real possibility here: the service drops a client's unreliable data once that client's queue is past a cap, and `RoomClient` returns false when it cannot send. Neither case shows in the printed figures.

The same block hides a second problem. `m.nextRecord` becomes the larger of its next scheduled time and `now`, so a client thread that falls behind skips the missed turns and does not catch up. `m.nextCall` is simply set one period after `now`. That is reasonable behaviour for a phone, but it means an overloaded bench quietly offers less than `--records` and `--calls` ask for, and the server is then credited with a load it never saw.

Comparing a plain count of sends with the existing totals would be wrong at both edges. The `measuring` flag decides by the moment of receipt, so the histograms include messages sent shortly before measuring began. Messages sent just before the end, on the other hand, may still be on their way when the loop stops. On a healthy server these two effects would appear as small random losses or surpluses, which is exactly the noise a loss figure must not have.

Every record and call already carries its sending time as a double, so I count both sides by that stamp. The sender takes `steady()` once, puts the value into the message and asks whether it lies in the counted span; the receiver asks the same question about the value it reads. Both sides judge the same number, so a message belongs to the span for both or for neither. No extra field travels with the message.

The span starts at `measureFrom` and stops before the run does, by half a second or a quarter of the measured time, whichever is smaller. That leaves the last counted messages time to arrive. A remote call that has to be resent over a poor link could still come later than that, so I describe the figure as missing at the end of the run and not as lost for good. The quarter keeps a very short run from having no span at all.

The arrival count has to happen regardless of `measuring`. The flag may still be false for a moment after `measureFrom` has passed, while a message stamped just inside the span is already coming in. For that reason the early `continue` goes away, and the flag guards only the latency samples and the count of failures. Those two keep their present conditions, so the existing latency and disconnect figures mean what they meant before.

Not every send owes someone a delivery. A client alone in its room writes records that nobody is there to receive, and counting those as lost would blame the server for a partner that never joined. I count a send only while `playerCount()` is 2. If the partner has just vanished and the sender has not heard yet, a few messages will count as missing, which I think is fair, since they were sent and did not arrive. An arrival whose sender did not yet know of its partner could make arrivals exceed sends, so the subtraction stops at zero.

Sends that the client itself refuses go into a separate counter. They never reach the server, so adding them to the missing ones would point at the wrong side. They appear on a line of their own when there are any, and they also lower the share of the load that was sent. The counters sit in `Totals` as plain integers, so they add up across threads and can still be handed over as raw bytes by a client process.

Take 50 clients with 11 objects each, 10 records and 4 calls a second, and 3 seconds measured. The span is 2.5 seconds, so the load asked for is 13,750 records and 500 calls. If 137 of those records vanish, the present report shows only a somewhat smaller relayed total, with nothing to compare it to. The new line says that 137 of 13,750 are missing, 0.996 %, and that 100.0 % of the load asked for was sent.

Now suppose the client threads manage only 6,875 records in that span and all of them arrive. The present output gives a total and good latencies, and the reader has to do the arithmetic to notice anything. The new line shows none missing but 50.0 % of the load sent, followed by a remark that the figures are those of a lighter load. The remark appears only below 95 % and after allowing one turn per client, because a low rate can easily miss the span by one send without anything being slow.

For scripts, `--max-loss` turns the loss figure into an exit status. With 137 of 13,750 missing, a limit of 1 passes and a limit of 0.5 returns 3. I use 3 because the usage error already returns 2 and a run that cannot go ahead returns 1. Records and calls are judged separately, since the calls are few and a bad share of them would disappear in a combined figure. Both are always checked, so a failing run names each kind that failed.

A check that had nothing to judge must not pass. If a kind of traffic was asked for and none of it was sent within the span, the run fails with a message saying so. The limit is refused at the command line when both rates are 0, because it could never mean anything there, and values outside 0 to 100 are refused as well. Without the option the exit status stays as it is, and the only difference is the additional report lines.

A test should pin down the edges of the span: a stamp equal to its start counts, a stamp equal to its end does not, and a message stamped before `measureFrom` adds no arrival even when it is received while measuring. A loopback run with several client processes should show the same kinds of figures as one with a single process. It is also worth running with `--calls 0`, where the line for calls stays away and only the records are judged.

@@ -4,6 +4,7 @@
 //   bench-netservice [--rooms N] [--seconds S] [--warm-up W] [--threads T] [--loops L] [--calls C] [--records
 //   R]
 //                    [--procs P] [--prefix NAME] [--server HOST:PORT [--server-pid PID]] [--flood F]
+//                    [--max-loss PERCENT]
 // (L loops of the in-process server, as eleven-server --threads L; P client processes of T
 // threads each)
 // (C remote calls per client per second, R records per object per second; 0 for none;
@@ -74,6 +75,7 @@
   int serverPid = 0;          // the running server's process, when it is on this machine
   int procs = 1;              // client processes
   std::string prefix = "bench";
+  double maxLoss = -1;  // percent of records or calls that may be missing; below 0: not checked
 };
 
 // Cheap hostile traffic from 127.0.0.2 against the in-process server: empty datagrams,
@@ -185,6 +187,73 @@
   }
 };
 
+// The span whose records and calls are counted, by the time of sending that each carries: the
+// sender and the receiver judge the same number, so they agree on what belongs to it. It ends
+// before the run does, so that what was sent last still has time to arrive.
+struct CountedSpan {
+  double from = 0;
+  double to = 0;  // not included
+
+  static CountedSpan of(double measureFrom, double end) {
+    return {measureFrom, end - std::min(0.5, (end - measureFrom) / 4)};
+  }
+  bool contains(double stamp) const { return stamp >= from && stamp < to; }
+  double length() const { return to - from; }
+};
+
+// One kind of traffic over the counted span: what was sent to the other client of a room and
+// what of it arrived. Plain data, as Totals is.
+struct Delivery {
+  std::uint64_t sent = 0;
+  std::uint64_t arrived = 0;  // before the end of the run
+  std::uint64_t refused = 0;  // not taken by the sending RoomClient, so never sent
+
+  void countSend(bool taken) { ++(taken ? sent : refused); }
+  void add(const Delivery& o) {
+    sent += o.sent;
+    arrived += o.arrived;
+    refused += o.refused;
+  }
+  std::uint64_t missing() const { return sent > arrived ? sent - arrived : 0; }
+  double missingPercent() const {
+    return sent == 0 ? 0 : 100.0 * static_cast<double>(missing()) / static_cast<double>(sent);
+  }
+};
+
+// Reports one kind of traffic, of which each of `users` clients was asked to send `perTurn`
+// at a time, `turnsPerSecond` times a second, for `seconds`.
+void printDelivery(const char* label, const Delivery& d, int users, int perTurn, double turnsPerSecond,
+                   double seconds) {
+  if (turnsPerSecond <= 0) return;
+  const double oneTurn = static_cast<double>(users) * perTurn;  // of all the clients
+  const double asked = oneTurn * turnsPerSecond * seconds;
+  const double sent = static_cast<double>(d.sent);
+  std::printf("  %-28s %llu of %llu sent (%.3f %%); %.1f %% of the load asked for was sent\n", label,
+              static_cast<unsigned long long>(d.missing()), static_cast<unsigned long long>(d.sent),
+              d.missingPercent(), 100.0 * sent / asked);
+  if (d.refused > 0) {
+    std::printf("    %llu more were refused by the sending client\n",
+                static_cast<unsigned long long>(d.refused));
+  }
+  // At a low rate a client's turn may fall just outside the span: one each is allowed for.
+  if (sent + oneTurn < 0.95 * asked)
+    std::printf("    the clients sent too little: the figures are those of a lighter load\n");
+}
+
+// Whether one kind of traffic kept within --max-loss; says why when it did not. Traffic that
+// was asked for and never sent cannot be judged, and does not pass.
+bool lossWithin(const char* kind, const Delivery& d, double turnsPerSecond, double maxLoss) {
+  if (turnsPerSecond <= 0) return true;
+  if (d.sent == 0) {
+    std::fprintf(stderr, "no %s were sent in the counted span: their loss is unknown\n", kind);
+    return false;
+  }
+  if (d.missingPercent() <= maxLoss) return true;
+  std::fprintf(stderr, "%.3f %% of the %s are missing, more than the %g %% allowed\n", d.missingPercent(),
+               kind, maxLoss);
+  return false;
+}
+
 // What a set of clients measured; plain data, so that a client process can hand it over
 // through a pipe as it is.
 struct Totals {
@@ -194,6 +263,8 @@
   int lost[16] = {};  // connections lost, by reason
   std::uint64_t bytes = 0;
   Histogram calls, records;
+  CountedSpan counted;  // set when the play begins, empty until then; not added up
+  Delivery callDelivery, recordDelivery;
 
   void add(const Totals& o) {
     ready += o.ready;
@@ -203,6 +274,8 @@
     bytes += o.bytes;
     calls.merge(o.calls);
     records.merge(o.records);
+    callDelivery.add(o.callDelivery);
+    recordDelivery.add(o.recordDelivery);
   }
 };
 
@@ -228,12 +301,14 @@
       ++t.lost[static_cast<int>(e.reason) % 16];
     }
     if (e.type == EventType::CreateRoomFailed || e.type == EventType::JoinRoomFailed) m.refused = true;
-    if (!measuring) continue;
-    if (e.type == EventType::RpcReceived && e.args.size() == 2) {
-      t.calls.add(steady() - std::get<double>(e.args[1]));
-    } else if (e.type == EventType::StreamRecord && e.args.size() == 4) {
-      t.records.add(steady() - std::get<double>(e.args[3]));
-    } else if (e.type == EventType::Disconnected || e.type == EventType::ConnectFailed) {
+    const bool call = e.type == EventType::RpcReceived && e.args.size() == 2;
+    const bool record = e.type == EventType::StreamRecord && e.args.size() == 4;
+    if (call || record) {
+      const double stamp = std::get<double>(e.args[call ? 1 : 3]);
+      // Counted by its stamp alone: it may arrive just before `measuring` is set.
+      if (t.counted.contains(stamp)) ++(call ? t.callDelivery : t.recordDelivery).arrived;
+      if (measuring) (call ? t.calls : t.records).add(steady() - stamp);
+    } else if (measuring && (e.type == EventType::Disconnected || e.type == EventType::ConnectFailed)) {
       ++t.failures;
     }
   }
@@ -299,6 +374,7 @@
 // clients' sockets have something in one call instead of servicing each in turn.
 void play(Worker& w, const Options& o, double start, double measureFrom, double end) {
   constexpr double kTimerPass = 0.25;
+  w.totals.counted = CountedSpan::of(measureFrom, end);
   std::uint64_t bytesAtStart = 0;
   bool measuring = false;
   for (std::size_t i = 0; i < w.members.size(); ++i) {
@@ -345,19 +421,25 @@
     for (auto& m : w.members) {
       if (!m.client->inRoom()) continue;
       bool sent = false;
+      const bool paired = m.client->playerCount() == 2;  // alone, nobody is there to receive
       if (o.recordsPerSecond > 0 && now >= m.nextRecord) {
         m.nextRecord = std::max(m.nextRecord + 1.0 / o.recordsPerSecond, now);
         const float t = static_cast<float>(now - start);
         for (std::int32_t id : m.objects) {
-          m.client->writeRecord(id, {Value(glm::vec3(std::sin(t + id), 0.0f, std::cos(t))),
-                                     Value(glm::quat(1, 0, 0, 0)), Value(42), Value(steady())});
+          const double stamp = steady();
+          const bool taken =
+              m.client->writeRecord(id, {Value(glm::vec3(std::sin(t + id), 0.0f, std::cos(t))),
+                                         Value(glm::quat(1, 0, 0, 0)), Value(42), Value(stamp)});
+          if (paired && w.totals.counted.contains(stamp)) w.totals.recordDelivery.countSend(taken);
         }
         sent = true;
       }
       if (o.callsPerSecond > 0 && now >= m.nextCall) {
         m.nextCall = now + 1.0 / o.callsPerSecond;
-        m.client->rpc(m.objects.empty() ? 1 : m.objects[0], RpcTarget::Others, "transOwner",
-                      {Value(std::string("Player7")), Value(steady())});
+        const double stamp = steady();
+        const bool taken = m.client->rpc(m.objects.empty() ? 1 : m.objects[0], RpcTarget::Others,
+                                         "transOwner", {Value(std::string("Player7")), Value(stamp)});
+        if (paired && w.totals.counted.contains(stamp)) w.totals.callDelivery.countSend(taken);
         sent = true;
       }
       if (sent) drain(m, w.totals, measuring);  // sends what was written
@@ -633,6 +715,9 @@
       if (!validPrefix(o.prefix)) return false;
     } else if (a == "--flood") {
       o.floodPerSecond = std::atof(v);
+    } else if (a == "--max-loss") {
+      o.maxLoss = std::atof(v);
+      if (!(o.maxLoss >= 0 && o.maxLoss <= 100)) return false;
     } else {
       return false;
     }
@@ -641,7 +726,8 @@
   return o.rooms >= 1 && o.rooms <= 20'000 && o.seconds > 0 && o.seconds <= 600 && o.threads >= 1 &&
          o.threads <= 64 && o.loops >= 1 && o.loops <= 64 && o.procs >= 1 && o.procs <= 64 &&
          o.callsPerSecond >= 0 && o.recordsPerSecond >= 0 && o.floodPerSecond >= 0 &&
-         (o.floodPerSecond == 0 || !remote) && (o.serverPid == 0 || remote);
+         (o.floodPerSecond == 0 || !remote) && (o.serverPid == 0 || remote) &&
+         (o.maxLoss < 0 || o.callsPerSecond > 0 || o.recordsPerSecond > 0);
 }
 
 void sleepUntil(double t) {
@@ -660,7 +746,10 @@
         "C]\n"
         "                        [--records R]"
         " [--procs P] [--prefix NAME] [--server HOST:PORT [--server-pid PID]]\n"
-        "                        [--flood F]\n"
+        "                        [--flood F] [--max-loss PERCENT]\n"
+        "  --max-loss PERCENT  exit with status 3 when more than PERCENT (0 to 100) of the records or\n"
+        "                      of the remote calls sent are missing at the end, or when none were\n"
+        "                      sent to judge by; needs --records or --calls above 0\n"
         "  --warm-up W         play W seconds before measuring S seconds (default: S / 3, at most 1);\n"
         "                      a client asks the time every second for its first 20 s, then every 10 s\n"
         "  --procs P           run the clients in P processes of T threads each (the rooms split\n"
@@ -940,6 +1029,10 @@
   std::printf("  remote calls relayed         %llu, latency median %.3f ms, p99 %.3f ms\n",
               static_cast<unsigned long long>(totals->calls.total), totals->calls.percentile(0.5) * 1e3,
               totals->calls.percentile(0.99) * 1e3);
+  const double countedSeconds = CountedSpan::of(tt.measureFrom, tt.end).length();
+  printDelivery("records missing", totals->recordDelivery, users, kObjectsPerClient, o.recordsPerSecond,
+                countedSeconds);
+  printDelivery("remote calls missing", totals->callDelivery, users, 1, o.callsPerSecond, countedSeconds);
   std::printf("  disconnects during the run   %d\n", totals->failures);
   if (o.floodPerSecond > 0) {
     flood.stop = true;
@@ -959,5 +1052,11 @@
   else
     std::printf(
         "  (latency: sender's write to receiver's poll through the server, client polling included)\n");
+  if (o.maxLoss >= 0) {
+    // Both are looked at, so that each kind that failed is named.
+    const bool recordsOk = lossWithin("records", totals->recordDelivery, o.recordsPerSecond, o.maxLoss);
+    const bool callsOk = lossWithin("remote calls", totals->callDelivery, o.callsPerSecond, o.maxLoss);
+    if (!recordsOk || !callsOk) return 3;
+  }
   return 0;
 }
